Some captions carry a "%1" marker that rows fill with a value such as an area or a count. If the installed catalogue translates such a caption without the marker, the value silently disappears and the reader sees a bare unit. A caption whose translation has lost its marker should still show the value, even if its wording is then untranslated. Translations that keep "%1" should appear as they do now.

The constructor appends whatever `QCoreApplication::translate` returns for each entry of `kSource`, with no check on the result. That is fine for a plain caption, but some entries are templates. Callers use `labels->label(27).arg(areaSize)` and `labels->label(57).arg(count)`, so they rely on the stored text containing a place for the value. The catalogue is written separately from the code, and a translator can easily drop "%1" from a short string. `QString::arg` then returns the text unchanged and only prints a runtime warning, so the number is missing from the row.

Take the source text "(%1)Tao" with a catalogue entry "Tao" and a count of 12. Under the present lines the stored label is "Tao", and `arg(12)` gives "Tao", so the count is gone. With the check in place the stored label is "(%1)Tao", and the same call gives "(12)Tao". If the catalogue entry is "%1 Tao" instead, both the present and the new code store "%1 Tao", and the row reads "12 Tao".

I want the check where the table is built. Guarding each call to `arg` would repeat the same rule in several row classes, and a check at lookup time would run on every paint for a fact that is settled once the translation is fetched. I also considered adding the missing marker to the translation, but that means guessing where the value belongs in a language I know nothing about. The source text has a known, correct position, and a correct number beside an untranslated unit is more useful than a translated unit with no number.

The rule has to compare the source with its translation, because most captions have no marker and must not be touched. An entry falls back only when its source takes a value and its translation does not. Without a catalogue entry, `translate` returns the source text itself, which still has its marker, so nothing changes there. "%L1" has to count as a marker too, because `arg` fills it and a translator may legitimately use it for localised digits. One narrow case does change: a translation that wrongly uses only "%2" is filled by `arg` today, since `arg` takes the lowest-numbered marker, and it will now fall back to the source text. I accept that, because "%1" is the marker the source text defines.

The number of entries and their order stay as they are, because the loop still appends exactly one text per source. The comments that call every stored text a translation need to mention the fallback. A test should install a small `QTranslator` before the first call to `instance()`, since the table is filled only once. It should pin down one template whose translation drops the marker, one that keeps "%1", one that uses "%L1", and one plain caption whose translation comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Sixty captions and units, each marked for translation in the "international" context. The single
  * instance translates every source text once when it is first built and keeps the results in
- * labels, in the same order. label() returns the stored translation by index; sourceText() returns
+ * labels, in the same order; a translation that has lost the "%1" marker of its source text is
+ * replaced by that source text. label() returns the stored text by index; sourceText() returns
  * the untranslated text without needing the instance. Because translation happens only once, a
  * catalogue installed after the first call to instance() leaves labels unchanged.
  */
@@ -75,6 +76,22 @@
     QT_TRANSLATE_NOOP("international", "tui song lease"),
 };
 
+// True if text has the marker that QString::arg() replaces with a value. "%L1" is the same marker
+// with the value written in the locale's own digits.
+bool takesValue(const QString& text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
+// The translation of source. If source takes a value but its translation does not, arg() would
+// drop the value without a trace on screen, so the source text is used instead.
+QString translateEntry(const char* source)
+{
+    const QString original = QString::fromLatin1(source);
+    const QString translated = QCoreApplication::translate("international", source);
+    return takesValue(original) && !takesValue(translated) ? original : translated;
+}
+
 } // namespace
 
 // A function-local static: built on the first call, once even when several threads call at the
@@ -88,11 +105,11 @@
 
 international::international() : QObject(nullptr)
 {
-    // labels ends with exactly Count entries in kSource order, so labels[i] is the translation of
-    // kSource[i].
+    // labels ends with exactly Count entries in kSource order, so labels[i] belongs to kSource[i]:
+    // it is the translation, or the source text where the translation has lost its marker.
     labels.reserve(Count);
     for (const char* source : kSource)
-        labels.append(QCoreApplication::translate("international", source));
+        labels.append(translateEntry(source));
 }
 
 // The check uses labels.size(), not Count, because labels is public and could be shortened. An
